In the Morse window, both conversion items in the &Text menu can always be chosen, even when the clipboard has no text or nothing is selected, and then they convert nothing. Grey out whichever has nothing to convert when the menu opens, so users see what will work.

`buildMenus` creates `mnu_clipmorse` and `mnuMakeMorse` through `AddItem`, which connects the action and never sets its enabled state, so both always look usable. `ClipboardToMorse` deliberately does nothing when the clipboard text is missing or empty, and says so only in a comment. The user clicks, the menu closes and the document stays as it was, with no explanation. `SelectionToMorse` with nothing selected has probably only an empty string to convert, which is just as puzzling.

I refresh both actions on the menu's `aboutToShow`. The clipboard service has a `changed` signal that could drive one of them, but `EditorSurface` offers no signal for selection changes, and the state only matters while the menu is open. One handler at opening time therefore covers both. The handler needs the actions, so `AddItem` returns the one it makes; the loop over `MorseItems` can ignore the result. The clipboard check moves into a small helper used by both the conversion and the handler, so the greying and the action cannot disagree about what counts as text.

With a picture on the clipboard, `hasText()` is false: today `mnu_clipmorse` is enabled and does nothing, and afterwards it is greyed. A clipboard holding an empty text gives the same result, because the helper returns an empty string in both cases. With "ab" on the clipboard the item stays enabled and converts as before. For `mnuMakeMorse`, a `selLength()` of 0 greys it and a length of 3 enables it.

`MainSurface()` requires the main window to exist, so the handler checks `MainForm::instance()` first and greys the selection item when there is none. The state is recomputed at each opening, so an item greyed once recovers the next time the menu opens. A clipboard that changes while the menu is open is not followed until then, which I accept. A test should emit or trigger `aboutToShow` with picture, empty and filled clipboards, and with and without a selection, and check `isEnabled()` on both actions each time.

@@ -31,11 +31,16 @@
     TransformSelection(MainSurface(), [&code](const QString&) { return code; });
 }
 
+// The clipboard's text; empty also when it holds a picture or nothing.
+QString ClipboardText() {
+    const ClipboardService& clipboard = *Platform().clipboard;
+    return clipboard.hasText() ? clipboard.text() : QString();
+}
+
 // Without text on the clipboard nothing happens; an empty text would only
 // delete the selection, so it does nothing either.
 void ClipboardToMorse() {
-    const ClipboardService& clipboard = *Platform().clipboard;
-    const QString text = clipboard.hasText() ? clipboard.text() : QString();
+    const QString text = ClipboardText();
     if (!text.isEmpty())
         PutCode(TextToMorse(text));
 }
@@ -52,9 +57,10 @@
 }
 
 template <class Work>
-void AddItem(QMenu* menu, const QString& name, const QString& caption, Work work) {
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, Work work) {
     QAction* item = Named(menu->addAction(caption), name);
     QObject::connect(item, &QAction::triggered, menu, work);
+    return item;
 }
 
 } // namespace
@@ -78,8 +84,16 @@
 
 void Morse::buildMenus() {
     QMenu* text = AddMenu(m_menus, u"mnu_Txt"_s, u"&Text"_s);
-    AddItem(text, u"mnu_clipmorse"_s, u"Morse ze schránky"_s, ClipboardToMorse);
-    AddItem(text, u"mnuMakeMorse"_s, u"Vytvoř morseovku"_s, SelectionToMorse);
+    QAction* fromClipboard =
+        AddItem(text, u"mnu_clipmorse"_s, u"Morse ze schránky"_s, ClipboardToMorse);
+    QAction* fromSelection =
+        AddItem(text, u"mnuMakeMorse"_s, u"Vytvoř morseovku"_s, SelectionToMorse);
+    // An item with nothing to convert is greyed, as things stand when the menu opens.
+    connect(text, &QMenu::aboutToShow, this, [fromClipboard, fromSelection] {
+        fromClipboard->setEnabled(!ClipboardText().isEmpty());
+        // There is a surface to ask only while the main window exists.
+        fromSelection->setEnabled(MainForm::instance() != nullptr && MainSurface().selLength() > 0);
+    });
     QMenu* letters = AddMenu(m_menus, u"mnumorsechar"_s, u"&Písmeno"_s);
     QMenu* digits = AddMenu(m_menus, u"mnumorsenumber"_s, u"&Ćíslo"_s);
     QMenu* signs = AddMenu(m_menus, u"mnumorzn"_s, u"&Znak"_s);
